When a rejected-input test fails, its report often doesn't say what happened. A call that wrongly returns is reported as a bare enum number and an empty "ended with:". Some checks don't name the module, the value of N or the output slot. The comparison with a reference outcome describes the two sides the wrong way round. An exception on the final, fully repaired call of the ordering test also ends that test before the next module runs. Failures should state how the call ended, and on what inputs where that matters, without loosening any check.

The checks in this test file are strict, but several of them report badly when they fail. The clearest case is `ExpectRejected`. It asserts that `v.kind` equals `Invocation::Raised` and adds `"ended with: " << v.what`. `Invoke` fills `what` only when the call raises an error or lets an exception out, so a call that simply returns leaves it empty. That is the most likely failure of a rejection test, because it means the module has missed a fault, and it is the one with the least explanation.

A concrete input shows the difference. Suppose a Velkor call gets an F of class single with 2x3 elements, the module accepts it, and the call returns. Under the present lines the assertion compares 0 with 1, since `Invocation::Kind` is a plain enum and the test framework prints its numbers, and the added text is `ended with: ` followed by nothing. With the new lines the text reads "the call returned without an error, expected 'Input F must be a real double array.'". The trace adds "3 outputs from 4 inputs: 2x3 single, 1x3 double, 1x3 double, 1x1 double".

The cause is that each check streams whatever string is at hand, and `v.what` is only useful for some endings. The same weakness is in the accepted-input checks, which stream `r.what`. There a raised error and an escaped exception both print text, but only the bare enum number says which of the two it was. That distinction matters, because an exception that leaves `mexFunction` is far worse than an ordinary error. One function that turns an `Invocation` into a sentence covers the four endings, and the checks on `kind` can share it.

I could instead teach the test framework to print `Invocation::Kind` by name. For argument lookup to find such a printer, it has to be in the `robustness` namespace beside the type, and that really belongs in the shared header. It would also still omit the message that came with the ending. A local function that returns the ending and its text together fits better, and the comparisons of `kind` themselves stay as strict as they are.

The inputs deserve the same treatment. A case name describes the intended fault, but not the array that was actually built. `testhost::Get` gives access to the sizes, `dims`, class and flags of a host array, so a short description needs nothing new from the host. I print `dims` when it is filled and `m` and `n` otherwise, because an array of more than two dimensions stores the product of its later dimensions in `n`. Printing only `m` and `n` would make a 2x2x2 array look like a 2x4 matrix.

The description must not read the elements. Virtual arrays have sizes but no data, and some of these sizes are near the limits of `std::size_t`. Dimensions, class, the complex and sparse flags and a "without data" remark are enough. An F of 2^31 rows, three columns and class single is then shown as "2147483648x3 single without data", which explains a size or class failure directly.

The description also must not disturb what `ExpectRejected` measures. It builds strings in the test's own code and creates no host array, so `LiveArrays` is unaffected. The probe counts blocks obtained from module code, so strings allocated by the test do not count as module allocations either. The call log records the operations that the module asks of the host, and `testhost::Get` is the harness's own access. I take it that it leaves the log alone, as the existing tests already use it freely.

In the ordering test, the `run` lambda is shared by all the steps, so a failure inside it always points to the same source lines. `EXPECT_TRUE(r.failed)`, the live-array check and the slot check carry no message at all, so they do not show which step failed. A `SCOPED_TRACE` set up before the call, with the expected message and the description of the inputs, identifies the step for all of them, including the `FAIL` in the `catch` block. The mismatch of the error text also gains the host operations from `JoinLog`, which show how far the module's checks got.

The last call of that test is a different matter. It uses `m.module.Call` directly, with no `try` around it, although `run` just above handles an escaping exception. If the module lets one out there, it leaves the test body and the loop never reaches the following module. `Invoke` already turns an exception into the ending `Escaped`, so I use it for this call. It takes owned arrays, and nothing needs `F`, `X`, `V` or `N` afterwards, so I can move the same repaired arrays into its input list. The check stays an `EXPECT`, so the loop goes on after a failure.

The comparisons with a reference outcome have a subtler fault. `OutcomeDifference` takes the obtained outcome first and the wanted one second, and its text says "got" and "want" accordingly. The present calls pass the reference first. Suppose the reference succeeds but the call after the rejected ones fails with the error 'Input F is too large for 32-bit sizes.'. The report then reads "got no error, want the error 'Input F is too large for 32-bit sizes.'", which is the opposite of what happened. With the arguments in the right order it reads "got the error 'Input F is too large for 32-bit sizes.', want none".

Swapping these arguments cannot change whether a check passes. The comparison tests the same fields for inequality in both directions, and returns an empty string exactly when they all agree. The expected value stays the empty string. I also name the module in the comparison after the rejected calls, since one loop serves both modules and the text alone does not tell them apart.

The boundary test has smaller gaps of the same kind. The loop over values of N that cut to zero names N when the call fails, but not when one of the four shape checks fails. For an N of -0.7 that left one column in F2, the present report gives only 1 against 0. The new one adds "N = -0.69999999999999996", because the framework streams doubles with 17 digits. For empty populations, the three column counts are added together before the comparison, so a failure hides which output is wrong. Three separate checks expect the same zeros and name the output through their expressions. A trace with the module's name covers that block.

Output slots are worth handling once. `ExpectRejected` says only that an output slot was written, and `run` says nothing, so a small shared check that gives the slot's index serves both. In the test of the largest accepted sizes, success means the host's own exception escapes. There the ending, the inputs and the host operations together show whether a check refused the size or the module returned without reading the data. The leak checks after it get a short text each.

No test of these texts is needed on its own, since they appear only when a check fails, and the module's behaviour is what the file is there to pin down. What has to hold is that the tests keep passing with the modules as they are, and that no expectation becomes weaker. The comparisons of endings, messages, array counts and heap blocks keep their expected values, and the final call's success is still required, now through its ending instead of the `failed` flag. The descriptions are built for passing cases too, but they are short strings for a few small vectors, so the cost is negligible.

@@ -371,6 +371,72 @@
   return all;
 }
 
+// How a call ended, in words: Invocation::Kind prints as a bare number, and a call that returned
+// leaves no text in what.
+std::string EndingOf(const Invocation& v) {
+  switch (v.kind) {
+    case Invocation::Returned:
+      return "the call returned without an error";
+    case Invocation::Raised:
+      return "the call raised '" + v.what + "'";
+    case Invocation::OutOfMemory:
+      return "the call raised its out-of-memory error '" + v.what + "'";
+    case Invocation::Escaped:
+      return "an exception left the call: '" + v.what + "'";
+  }
+  return "the call ended in an unknown way";
+}
+
+const char* ClassNameOf(ClassId cls) {
+  switch (cls) {
+    case ClassId::Double: return "double";
+    case ClassId::Single: return "single";
+    case ClassId::Int32: return "int32";
+    case ClassId::Logical: return "logical";
+    case ClassId::Char: return "char";
+    case ClassId::Cell: return "cell";
+    case ClassId::Struct: return "struct";
+  }
+  return "unknown class";
+}
+
+// One input as failure messages show it, for example "2147483648x3 single without data". Only the
+// description of the array is used, never its elements, since a virtual array has none.
+std::string DescribeInput(const mxArray* a) {
+  const testhost::Array& array = testhost::Get(a);
+  std::ostringstream os;
+  if (array.dims.empty()) {
+    os << array.m << "x" << array.n;
+  } else {
+    // n is the product of all dimensions after the first, so m and n would hide the real shape.
+    for (std::size_t i = 0; i < array.dims.size(); ++i) os << (i > 0 ? "x" : "") << array.dims[i];
+  }
+  if (array.complex) os << " complex";
+  if (array.sparse) os << " sparse";
+  os << " " << ClassNameOf(array.cls);
+  if (array.isVirtual) os << " without data";
+  return os.str();
+}
+
+// The output count and the inputs of a call, for failure messages.
+std::string DescribeCall(int nlhs, const std::vector<const mxArray*>& in) {
+  std::ostringstream os;
+  os << nlhs << " outputs from " << in.size() << " inputs";
+  for (std::size_t i = 0; i < in.size(); ++i) os << (i == 0 ? ": " : ", ") << DescribeInput(in[i]);
+  return os.str();
+}
+std::string DescribeCall(int nlhs, const std::vector<ArrayPtr>& in) {
+  std::vector<const mxArray*> pointers;
+  for (const ArrayPtr& a : in) pointers.push_back(a.get());
+  return DescribeCall(nlhs, pointers);
+}
+
+// Checks that a failed call left every output slot empty, and names the slots that it did not.
+void ExpectNoOutputs(const testhost::CallResult& r) {
+  for (std::size_t i = 0; i < r.outputs.size(); ++i)
+    EXPECT_EQ(r.outputs[i].get(), nullptr) << "output slot " << i << " was written";
+}
+
 // Runs one rejected call and checks its message, that nothing reached an output
 // slot, that no host array was created or left alive, that the module kept no heap
 // block, and that the error came before any output was created and any data read.
@@ -386,10 +452,12 @@
   probe::moduleNews = 0;
   testhost::CallLog().clear();
   Invocation v = Invoke(w.module, c.nlhs, in);
+  // The case's name tells the intended fault; this adds the arrays that were really passed.
+  SCOPED_TRACE(DescribeCall(c.nlhs, in));
   // A failed ASSERT leaves this function only, so the caller goes on with the next case.
-  ASSERT_EQ(v.kind, Invocation::Raised) << "ended with: " << v.what;
+  ASSERT_EQ(v.kind, Invocation::Raised) << EndingOf(v) << ", expected '" << c.message << "'";
   EXPECT_EQ(v.what, c.message);
-  for (const auto& slot : v.result.outputs) EXPECT_EQ(slot.get(), nullptr) << "an output slot was written";
+  ExpectNoOutputs(v.result);
   EXPECT_EQ(testhost::LiveArrays(), arraysBefore) << "host arrays were created";
   const auto& log = testhost::CallLog();
   // Needed before log.back(), which is undefined on an empty vector.
@@ -421,11 +489,13 @@
     // later case or in the closing comparison with the reference.
     Watched m(w);
     const Outcome reference = CallOn(w, m.module, SmallPopulation(), 4);
-    ASSERT_FALSE(reference.failed) << reference.error;
+    ASSERT_FALSE(reference.failed) << NameOf(w) << " before the rejected calls: " << reference.error;
     for (const RejectCase& c : cases)
       if (c.which == w) ExpectRejected(m, c);
-    // The module is unharmed by all of them.
-    EXPECT_EQ(Difference(reference, CallOn(w, m.module, SmallPopulation(), 4)), "");
+    // The module is unharmed by all of them. The later outcome goes first, as the one that
+    // Difference reports as "got".
+    EXPECT_EQ(Difference(CallOn(w, m.module, SmallPopulation(), 4), reference), "")
+        << NameOf(w) << " after the rejected calls";
   }
 }
 
@@ -456,6 +526,8 @@
       std::vector<const mxArray*> in = {F.get(), X.get(), V.get()};
       if (w == Which::Velkor) in.push_back(N.get());
       while (static_cast<int>(in.size()) < nrhs) in.push_back(extra.get());
+      // All steps fail on the same source lines, so the trace has to tell them apart.
+      SCOPED_TRACE("step expecting '" + message + "' with " + DescribeCall(nlhs, in));
       testhost::CallLog().clear();
       const long arrays = testhost::LiveArrays();
       testhost::CallResult r;
@@ -463,12 +535,12 @@
         r = m.module.Call(nlhs, in);
       } catch (const std::exception& e) {
         // This ends the current step only; the test carries on with the following repairs.
-        FAIL() << "expected '" << message << "', call ended with: " << e.what();
+        FAIL() << "an exception left the call: '" << e.what() << "'";
       }
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.error, message);
-      EXPECT_EQ(testhost::LiveArrays(), arrays);
-      for (const auto& slot : r.outputs) EXPECT_EQ(slot.get(), nullptr);
+      EXPECT_TRUE(r.failed) << "the call returned without an error";
+      EXPECT_EQ(r.error, message) << "host operations: " << JoinLog();
+      EXPECT_EQ(testhost::LiveArrays(), arrays) << "host arrays were created";
+      ExpectNoOutputs(r);
       std::vector<std::string> given;
       for (const testhost::Warning& warning : r.warnings) given.push_back(warning.identifier);
       EXPECT_EQ(given, warnings) << message;
@@ -518,10 +590,12 @@
     }
     // With every fault repaired the same arrays must be accepted, which shows that no step relied
     // on a fault that was left in.
-    std::vector<const mxArray*> in = {F.get(), X.get(), V.get()};
-    if (w == Which::Velkor) in.push_back(N.get());
-    testhost::CallResult r = m.module.Call(3, in);
-    EXPECT_FALSE(r.failed) << r.error;
+    // Invoke reports an escaping exception as an ending, so it fails this check and does not cut
+    // the loop over the modules short.
+    std::vector<ArrayPtr> in = Inputs(std::move(F), std::move(X), std::move(V));
+    if (w == Which::Velkor) in.push_back(std::move(N));
+    const Invocation r = Invoke(m.module, 3, in);
+    EXPECT_EQ(r.kind, Invocation::Returned) << EndingOf(r) << " for " << DescribeCall(3, in);
   }
 }
 
@@ -534,10 +608,10 @@
   for (double N : {-0.7, -0.0, -0.999999999, 0.0, 0.3}) {
     const Outcome o = testio::CallVelkor(v.module, p, N);
     ASSERT_FALSE(o.failed) << "N = " << N << ": " << o.error;
-    EXPECT_EQ(o.f2Cols, 0u);
-    EXPECT_EQ(o.x2Cols, 0u);
-    EXPECT_EQ(o.v2Rows, 1u);
-    EXPECT_EQ(o.v2Cols, 0u);
+    EXPECT_EQ(o.f2Cols, 0u) << "N = " << N;
+    EXPECT_EQ(o.x2Cols, 0u) << "N = " << N;
+    EXPECT_EQ(o.v2Rows, 1u) << "N = " << N;
+    EXPECT_EQ(o.v2Cols, 0u) << "N = " << N;
   }
   // The population has six solutions, so an N of six or more keeps them all. 2147483647.999 is cut
   // to 2^31-1, the largest count that fits.
@@ -551,8 +625,8 @@
     auto r = Invoke(v.module, 3,
                     Inputs(testhost::Matrix(2, 6, p.F), testhost::Matrix(1, 6, p.X), testhost::Matrix(1, 6, p.V),
                            testhost::Matrix(2, 2, {2, kNaN, -1, kInf})));
-    ASSERT_EQ(r.kind, Invocation::Returned) << r.what;
-    EXPECT_EQ(testhost::Get(r.result.outputs[2].get()).n, 2u);
+    ASSERT_EQ(r.kind, Invocation::Returned) << "N as a 2x2 matrix: " << EndingOf(r);
+    EXPECT_EQ(testhost::Get(r.result.outputs[2].get()).n, 2u) << "N as a 2x2 matrix with 2 first";
   }
   // V and N of more than two dimensions: only their elements count.
   for (Which w : {Which::Velkor, Which::Quastel}) {
@@ -571,11 +645,12 @@
       in.push_back(std::move(N));
     }
     Invocation r = Invoke(m.module, 3, in);
-    ASSERT_EQ(r.kind, Invocation::Returned) << r.what;
-    EXPECT_EQ(Difference(want, testio::ReadOutcome(r.result)), "") << NameOf(w);
+    ASSERT_EQ(r.kind, Invocation::Returned) << NameOf(w) << ": " << EndingOf(r) << " for " << DescribeCall(3, in);
+    EXPECT_EQ(Difference(testio::ReadOutcome(r.result), want), "") << NameOf(w);
   }
   // Empty populations, with V empty as well.
   for (Which w : {Which::Velkor, Which::Quastel}) {
+    SCOPED_TRACE(std::string(NameOf(w)) + ": empty population");
     Watched m(w);
     Population empty;
     empty.fdim = 2, empty.xdim = 3, empty.n = 0;
@@ -585,7 +660,10 @@
     EXPECT_EQ(o.f2Rows, 2u);
     EXPECT_EQ(o.x2Rows, 3u);
     EXPECT_EQ(o.v2Rows, 1u);
-    EXPECT_EQ(o.f2Cols + o.x2Cols + o.v2Cols, 0u);
+    // One check for each output, so that a failure names the one with columns.
+    EXPECT_EQ(o.f2Cols, 0u);
+    EXPECT_EQ(o.x2Cols, 0u);
+    EXPECT_EQ(o.v2Cols, 0u);
   }
 }
 
@@ -617,12 +695,13 @@
       Invocation v = Invoke(m.module, 3, in);
       // Escaped, not Raised, is the success here: the host's own exception shows that the module
       // got past its checks and asked for data.
-      EXPECT_EQ(v.kind, Invocation::Escaped) << v.what;
+      EXPECT_EQ(v.kind, Invocation::Escaped)
+          << EndingOf(v) << " for " << DescribeCall(3, in) << "; host operations: " << JoinLog();
       EXPECT_EQ(v.what, "module read the data of a virtual array");
       // The exception passes through the module in the middle of its work, so anything it holds at
       // that point must be released on the way out.
-      EXPECT_EQ(testhost::LiveArrays(), arrays);
-      EXPECT_EQ(probe::liveBlocks, blocks);
+      EXPECT_EQ(testhost::LiveArrays(), arrays) << "host arrays were left alive";
+      EXPECT_EQ(probe::liveBlocks, blocks) << "the module kept heap blocks";
       const auto& log = testhost::CallLog();
       EXPECT_EQ(std::count_if(log.begin(), log.end(), RaisesError), 0) << JoinLog();
       // No output may exist yet when the data is first asked for.
